A convex MeshCollider, or one on a Rigidbody, collides as its convex hull, but the volume it reports is that of the mesh's bounding box. A wedge or pyramid therefore counts as if it filled its whole box. Since that volume exists to weigh several colliders against each other for the centre of mass, a body built from mixed shapes balances in the wrong place.

Report the volume of the hull itself, at the mesh's full scaled size. Flat meshes must still report a volume above zero. The collision shapes and the volume reported for triangle meshes should stay as they are.

BuildShape scales the vertices, gathers their bounds in lo and hi, and sets out.volume to the product of the three extents, with a floor of 1e-9. The comment there admits that this is the box's volume and not the hull's. When convex_ or out.forBody is set, the shape that collides is a hull, yet out.volume still describes the box around it. The two agree for a box aligned with the axes and differ for nearly everything else.

The difference matters because ColliderShape documents volume as the input for the centre of mass of several colliders. A relative error that was the same for every collider would cancel out, but this one depends on the shape. A pyramid is overstated by a factor of three, while a box is not overstated at all. The weights are therefore wrong relative to each other, which is the one thing they are used for.

Take a tetrahedron with corners at the origin and at 1 on each axis. Its extents are 1, 1 and 1, so the present line gives a volume of 1. The tetrahedron fills only a sixth of that box, so the new value is about 0.167. A box mesh of 2 by 1 by 0.4 gives 0.8 today and still gives 0.8, apart from float rounding, because its hull is its box.

Suppose that tetrahedron sits on a body beside a collider of volume 1, and that the world takes a plain average weighted by volume, which it probably does. Today both colliders get the same weight, so the result lies halfway between their centres. With the hull's volume, the second collider gets six sevenths of the weight, and the centre of mass moves towards it. That shift is the effect a game would notice. A body with a single collider should not be affected, though how the world treats that case still has to be checked.

The hull that the branch already computes is tempting to measure, but it is the wrong size. It is pulled inwards by up to HullMargin so that Bullet's rounding brings it back to the mesh's size. For a unit cube the full 0.02 comes off every side, and 0.96 cubed is about 0.885, so more than a tenth of the volume would be missing. The loss also grows as the mesh gets smaller, which would bring back an error that depends on the shape. I therefore compute a second hull with a margin of zero and measure that one. This costs another hull pass per build, which I accept because it happens only when a shape is built and only for hulls.

Both passes need the same stride, count and clamp arguments, so I move the call into a small helper, ComputeHull, that takes the margin as a parameter. The explanation of the stride and of the quarter limit moves with it. The note that the returned distance must become the shape's margin stays in BuildShape, where shrunk is used. The arguments of the existing pass keep their values, so the collision shape does not change.

The volume itself comes from the faces that btConvexHullComputer provides. Each face is a loop of half-edges, so I fan it into triangles from the first edge's source vertex and add up the triple products measured from one hull vertex. A sixth of that sum is the volume. Measuring from a hull vertex instead of the origin keeps the terms small when a mesh is modelled far from its own origin. The faces all wind the same way, so the terms add up consistently, and taking the absolute value at the end means I do not have to rely on which way that is.

Degenerate input needs care. Fewer than four hull vertices cannot enclose anything, so the helper returns zero for a point, a segment or a triangle. A flat quad does get faces, but their terms come to zero or very nearly so. The floor has to apply to the hull's volume as well, so I give it the name MinVolume and use it in both places. A flat sheet that lies at an angle to the axes drops from the volume of its box to roughly that floor. That is right for something without thickness, and it matches what a sheet aligned with an axis already reports.

I leave the box volume in place for the triangle mesh branch. Those shapes are meant for static colliders, and a triangle mesh may be open, in which case it has no volume to measure. The comment beside the box volume has to say that it holds only for that branch. I also leave innerRadius alone, because it is an estimate for sweeping fast bodies and not a weight.

A test should build the tetrahedron above as a convex collider and expect a volume close to one sixth, then do the same with a non-uniform scale, where the volume should grow by the product of the scale factors. It should also check that a box mesh keeps the product of its extents within a small tolerance, and that a flat quad on a body reports a volume above zero. A collider that uses its triangles should still report the volume of its box.

@@ -2,13 +2,15 @@
  * Builds a collision shape from a mesh's vertices, scaled before use. Convex colliders and those
  * on a body get a hull, and the rest get a triangle mesh with a bounding volume tree. Every path
  * that finds nothing to build returns with out.shape untouched, which means there is nothing to
- * collide with.
+ * collide with. The volume given for a hull is the hull's own, measured at the mesh's full size
+ * and not at the shrunken size that is handed to Bullet.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,6 +26,44 @@
 // Bullet rounds convex hulls by their margin on the outside; the hull is shrunk by the margin
 // first, so the rounded hull has the mesh's own size.
 constexpr float HullMargin = 0.02f;
+
+// Flat meshes enclose nothing, but a collider's volume is a weight and must stay above zero.
+constexpr float MinVolume = 1e-9f;
+
+// Fills hull with the convex hull of the points, shrunk by up to margin, and returns the distance
+// really used. There must be at least one point.
+btScalar ComputeHull(btConvexHullComputer& hull, const std::vector<Vector3>& points, float margin) {
+    // The stride lets Bullet read three floats from the start of each Vector3. The last argument
+    // limits the shrinking to a quarter of the hull's inner radius, so an inner radius of 0.04
+    // allows 0.01 instead of 0.02.
+    return hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                        margin, 0.25f);
+}
+
+// The volume inside the convex hull of the points, without any shrinking; about 0 when they all
+// lie in one plane.
+float HullVolume(const std::vector<Vector3>& points) {
+    btConvexHullComputer hull;
+    ComputeHull(hull, points, 0.0f);
+    if (hull.vertices.size() < 4) return 0.0f;
+    // Each face is fanned into triangles, and each triangle forms a tetrahedron with the apex. The
+    // triple product is six times the volume of that tetrahedron.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixfold = 0.0f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // All faces wind the same way, so only the sign of the sum depends on which way that is.
+    return std::fabs(sixfold) / 6.0f;
+}
 
 }  // namespace
 
@@ -54,9 +94,9 @@
         hi.setMax(p);
     }
     const btVector3 extent = hi - lo;
-    // This is the volume of the bounding box, not of the hull. The floor keeps it above zero for
-    // flat meshes.
-    out.volume = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+    // This is the volume of the bounding box. It stands only for a triangle mesh, which may be
+    // open; a hull replaces it with its own volume below.
+    out.volume = std::max(extent.x() * extent.y() * extent.z(), MinVolume);
 
     // The caller must set out.forBody before the build, since it decides the kind of shape.
     if (!convex_ && out.forBody) {
@@ -66,12 +106,9 @@
     }
     if (convex_ || out.forBody) {
         btConvexHullComputer hull;
-        // The stride lets Bullet read three floats from the start of each Vector3. The last
-        // argument limits the shrinking to a quarter of the hull's inner radius, so an inner
-        // radius of 0.04 allows 0.01 instead of 0.02. The result is the distance really used, and
-        // it must become the margin for the size to come out right.
-        const btScalar shrunk = hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)),
-                                             static_cast<int>(points.size()), HullMargin, 0.25f);
+        // The result is the distance really used, and it must become the margin for the size to
+        // come out right.
+        const btScalar shrunk = ComputeHull(hull, points, HullMargin);
         auto shape = std::make_unique<btConvexHullShape>();
         if (shrunk > 0.0f && hull.vertices.size() >= 4) {
             // Passing false puts off the bounds update for each point; recalcLocalAabb does it
@@ -84,6 +121,8 @@
             shape->setMargin(0.005f);
         }
         shape->recalcLocalAabb();
+        // Measured on a hull of its own, since the one above has lost its margin on every side.
+        out.volume = std::max(HullVolume(points), MinVolume);
         // A quarter of the smallest extent: 2 by 1 by 0.4 gives 0.1.
         out.innerRadius = 0.5f * std::min({extent.x(), extent.y(), extent.z()}) * 0.5f;
         out.shape = std::move(shape);
